Nothing at build time catches a mistake in the built-in type list: a row may have a name longer than the Name column or repeat another row's DataType and SubType. Make the build fail in both cases, so such a row never reaches users.

The rows of `kDataTypes` are written by hand, and two properties of them rest on care alone. The first is that a name fits the Name column: `DefineSystemTable` declares a literal 40, and only a comment says that the longest name has 26 characters. The comment goes stale as soon as somebody adds a longer name. The second is that the pair of DataType and SubType identifies a row. The last two interval rows share `kTypeDayTimeInterval` and differ in the values 24 and 8, so a row copied without changing that number describes the same type twice.

The table is `constexpr`, so the compiler can check both properties. I prefer that to a check at run time in `Fill`, which the session manager calls: that would repeat work on data that cannot change and report the mistake only once the program runs. Correcting the comment would leave the count to be kept by hand. The column length becomes a constant, `kNameColumnLength`, used by both the check and the table definition, so the two cannot drift apart. Its value stays 40, so the column definition is the same as today.

Take a new row named "Interval Tick" with `kTypeDayTimeInterval` and 8. Today it compiles beside "Interval MSecond"; with the check, the static assertion fails because both rows hold the pair 14 and 8. A name of 41 characters also compiles today and will stop the build, while one of exactly 40 is still accepted because the comparison is strictly greater. Each row is compared with all the others but not with itself, hence the address test. The assertion message names both possible causes but not the offending row, which seems acceptable for a table this short.

Repeated names are outside this check; `Add` probably refuses them already, though that has to be confirmed. No run-time test can cover a failing assertion, so the useful tests are those that pin the listed types and the Name column's length of 40. Measuring a name in a constant expression is done here with `std::string_view`, so its header is included directly.

@@ -2,6 +2,7 @@
 #include "dbengine/catalog/data_types.h"
 
 #include <memory>
+#include <string_view>
 
 #include "dbengine/catalog/information_tables.h"
 #include "dbengine/foundation/collation.h"
@@ -85,6 +86,22 @@
      kTypeDayTimeInterval, 8},
 };
 
+// The length declared for the Name column of the data types' information table.
+constexpr std::int32_t kNameColumnLength = 40;
+
+// Whether every name fits its column and no two rows share both DataType and SubType.
+constexpr bool DataTypesAreValid() {
+  for (const DataTypeEntry& a : kDataTypes) {
+    if (std::string_view(a.Name).size() > static_cast<std::size_t>(kNameColumnLength)) return false;
+    for (const DataTypeEntry& b : kDataTypes) {
+      if (&a != &b && a.DataType == b.DataType && a.SubType == b.SubType) return false;
+    }
+  }
+  return true;
+}
+static_assert(DataTypesAreValid(),
+              "kDataTypes has a name too long for its column or repeats a DataType and SubType");
+
 }  // namespace
 
 // The subtype is not passed on, so rows that differ only in it report the same size, for example
@@ -113,12 +130,13 @@
   }
 }
 
-// The type codes are not exposed as columns. The longest name in kDataTypes has 26 characters,
-// within the 40 declared for Name.
+// The type codes are not exposed as columns. The build checks that the names in kDataTypes fit
+// the length declared for Name.
 void TKVNDataTypes::DefineSystemTable(TKVNSystemTableDefinition& table) {
-  DefineInformationTable(
-      table, {InfoVarChar("Name", 40, true), InfoClob("Description"), InfoInteger("BinarySize")},
-      {"Name"});
+  DefineInformationTable(table,
+                         {InfoVarChar("Name", kNameColumnLength, true), InfoClob("Description"),
+                          InfoInteger("BinarySize")},
+                         {"Name"});
 }
 
 TKVNConfigObject* TKVNCollations::CreateObject() { return new TKVNCollation(Root()); }
